When a scene is open in several views, fly-in and fly-out effects take their edges from the scene's first view, even if that view is hidden or scrolled to another part of the board. The user looking at the object in another view then sees it come from the wrong side, or sees nothing for most of the pass. Flights should be measured against the visible view that shows most of the object at its home position. If views are equal, prefer the one with keyboard focus. Scenes with one view, or with only hidden views, should behave as they do today.

applyFlight turns a direction into a distance by comparing the item's scene rectangle with a rectangle called visible. That second rectangle comes from boardView, which returns scene->views().first() whenever the scene has any view. The first view is simply the one at the head of the scene's list. Its position there says nothing about whether it is on screen or whether the object lies inside the area it shows.

With one view this works, because the first view is also the one the user looks at. With two, it can go badly wrong. Take an item spanning 300 to 400 horizontally and 100 to 200 vertically. The first view is scrolled to 2000 to 3000, and the second shows 0 to 1000 horizontally and 0 to 600 vertically. The user sees the object in the second view only.

Today visible spans 2000 to 3000, so toLeft is 2000 - 300 = 1700 and toRight is 3000 - 400 = 2600. A flight in from the left probably starts at the toLeft offset, so it begins 1700 units to the right of home and arrives from the wrong side. A flight in from the right starts 2600 units away and enters the second view only when the remaining shift falls below 700. That is roughly the last quarter of the pass. Measured against the second view, toLeft becomes -300 and toRight becomes 600, which is what the user expects.

The rule I want is to choose the visible view that shows most of the object at home. I measure that as the area of the overlap between the view's scene rectangle and the item's scene rectangle. In the example, the first view scores 0 and the second scores 100 * 100 = 10000, so the second wins. A view that cuts the object in half would score 5000 and lose to one that shows it whole. This also keeps a strongly zoomed view that shows only a corner from setting the edges.

Often two views show the whole object, so ties need a rule as well. The width and height of the overlap then come from the same item rectangle in both cases, so the two areas compare exactly equal and a plain equality test is enough. On a tie, the view with keyboard focus wins, since it is most likely the one the user has just worked in. If none of the tied views has focus, the earlier one in the list stays, which is the closest match to the present choice.

The active window alone would be a simpler criterion, but it cannot separate two views placed side by side in the same window. Focus alone is not reliable either, because it may sit in a menu or a text field while the object plays. Joining the areas of all the views would give a far end that fits none of them. Overlap first and focus second covers these cases without any new state, so the class declaration stays as it is.

Hidden views are skipped while at least one view is visible. If all of them are hidden, boardView still returns the first one, as it does now, so a flight in a scene that was never put on screen keeps its distances. A single view is returned whether it is visible or not. Without an item, a scene or a view the result remains null, and applyFlight keeps its empty rectangle for that case.

The order inside applyFlight matters. At present boardView is called before the transform is reset to m_initialTransform, which is harmless because the choice does not depend on the item. Once it does, a call at that point would measure the item with the previous tick's shift, and the chosen view could change as the object flies. I therefore call boardView after the reset, next to the measurement of the item itself. The choice is still made on each tick, so scrolling a view during a flight can change it, just as scrolling already changes the distances.

The scene area of a view is now needed for both the comparison and the distances, so I put that expression into one file-local helper and use it in both places. An item whose scene rectangle has no width or no height scores 0 everywhere, and so does an object outside every view. Focus and then list order decide for those, which seems reasonable to me. The comment that promises the first view has to be rewritten, and the file's opening comment should mention the choice.

A test should put one item in a scene with two shown views, the first scrolled away, and check that a running flight starts at the second view's edge. A second case should hide the first view and expect the other to be used. A third should hide both and expect the first view's distances, and the single-view distances should be pinned as they are now. The focus rule depends on window activation, so its test has to wait for an active window before checking.

@@ -3,7 +3,8 @@
  * item. start checks the settings and the trigger, clears away an earlier run, saves the item's
  * opacity and transform, and launches a QVariantAnimation whose range configureAnimation picks by
  * type. Each tick reaches valueChanged, which builds the item's look from the saved transform
- * rather than from the previous tick, with flights handed on to applyFlight. animationFinished
+ * rather than from the previous tick, with flights handed on to applyFlight. A flight is measured
+ * against the view that shows most of the item, as boardView picks it. animationFinished
  * releases the animation and puts the saved state back, except that a fade-out leaves the object
  * faded. The string helpers at the end translate option texts to enum values and back, while
  * records hold the enum numbers themselves.
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineF>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
@@ -174,6 +176,20 @@
     default:
         return -1;
     }
+}
+
+// The part of the scene that a view shows, in scene units.
+QRectF shownArea(const QGraphicsView *view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// How much of a scene rect a view shows, in square scene units. A rect outside the view gives 0,
+// and so does one without width or height.
+double shownSurface(const QGraphicsView *view, const QRectF &rect)
+{
+    const QRectF shown = shownArea(view).intersected(rect);
+    return shown.width() * shown.height();
 }
 } // namespace
 
@@ -551,12 +567,33 @@
     m_item->update();
 }
 
-// If the scene has several views, the first one sets the visible area for flights. The result is
-// null without an item, a scene or a view.
+// If the scene has several views, the visible one that shows most of the item sets the area for
+// flights. The item has to stand at home when this is called, or its shift would sway the choice.
+// The result is null without an item, a scene or a view.
 QGraphicsView *BSmartAnimation::boardView() const
 {
     QGraphicsScene *scene = m_item ? m_item->scene() : nullptr;
-    return scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    if (views.isEmpty())
+        return nullptr;
+    const QRectF home = m_item->sceneBoundingRect();
+    QGraphicsView *best = nullptr;
+    double bestSurface = 0;
+    for (QGraphicsView *view : views) {
+        if (!view->isVisible())
+            continue;
+        const double surface = shownSurface(view, home);
+        // Views that show the whole item tie exactly; the focused one is then most likely the one
+        // in use, and without focus the earlier view stays.
+        if (!best || surface > bestSurface || (surface == bestSurface && view->hasFocus())) {
+            best = view;
+            bestSurface = surface;
+        }
+    }
+    // With every view hidden there is nothing to compare, and the first one serves.
+    return best ? best : views.first();
 }
 
 void BSmartAnimation::applyFlight(double value)
@@ -575,18 +612,17 @@
         m_item->setTransform(m_initialTransform);
         return;
     }
-    QGraphicsView *view = boardView();
-    // The previous tick's shift has to be taken off before measuring, or the distances below would
-    // include it.
+    // The previous tick's shift has to be taken off before measuring, or the choice of the view and
+    // the distances below would include it.
     m_item->setTransform(m_initialTransform);
     m_item->update();
+    const QGraphicsView *view = boardView();
     // Both the item and the visible board are taken in scene units, so the far end is where
     // the item touches the edge whatever its translation, the zoom or the scroll.
     const QRectF item = m_item->sceneBoundingRect();
     // Without a view this is an empty rect at the origin, and the distances are then measured to
     // the scene's origin.
-    const QRectF visible
-            = view ? view->mapToScene(view->viewport()->rect()).boundingRect() : QRectF();
+    const QRectF visible = view ? shownArea(view) : QRectF();
     const double toLeft = visible.left() - item.left();
     const double toRight = visible.right() - item.right();
     const double toTop = visible.top() - item.top();
